Several profile tests check a change only in the run that made it. A player's spent coins, gained levels, warehouse stock or volumes matter just as much after the next start. A game that loses them or hands the starting amounts out again would pass most of these tests.

Extend the profile tests so that the balances, experience and level, warehouse counters and volumes they change are also checked after a later start. Cover a killed process too: finished frames are kept and an unfinished one is lost. A re-check pending at a restart must not block later ones. Keep every existing check.

The profile is only worth as much as the save that carries it, but most of these tests end while the game that made the change is still running. SpendingClampsAtZero ends at the coin label, CarriesOverOneLevelPerCall at the level-up dialog, and the farm goods test at the emptied stock of item 2. Each proves that the getters and labels are right at that moment. None of them shows that the next start reads the same values back.

LaterStartsRestoreTheProfile does restart, and it checks 750 coins and 6 of 20 experience. Its gems and diamonds are still the starting 30 and 10, however, so those two labels look the same whether the save was read or the starting profile was written again. The test for a saved level of 70 restarts as well, but only to make the game load that damaged value.

Emptied balances show the gap best. SpendingClampsAtZero brings coins, gems and diamonds to 0. Suppose a later start treated a balance of 0 as a profile never set up and gave back 1000, 30 and 10. Under the present lines the test still passes, because its last check reads "0" before any restart. With a restart at the end, the same fault shows as 1000 against an expected 0, and the gem and diamond values differ as well.

I want one comparison that many tests can share, rather than a handful of getters repeated after each restart. A helper therefore collects level, experience, the three balances, and the stock and collected counts of items 0, 2 and idCua into a list of named values. The names matter because a failed comparison of bare integers would not say which one was lost, while a pair such as "gem" and 30 does. mainScreen already returns a vector for whole comparison, so this follows a habit the file has.

The helper reads through PlayerPrefsController and not from the raw store. Those getters are what the game uses, and they apply the range rules for saved values, so the comparison covers what a player would actually get. The raw key is still the right thing to read in one place. After the level of 70 is loaded, the store should still hold 70, because the policy on saved values says a read never writes. I pin that next to the existing check that the label says 50.

A second helper restarts the game and steps two frames, which is the same state in which PlayGame hands over a first run. The two existing restarts use it too, so there is one definition of a later start. A third helper takes the values, restarts, compares them, and then checks that the first four labels match the getters and that the level-up dialog is closed. Comparing before with after also avoids guessing whether a level-up changes any balance, since I do not need to know the absolute amounts.

I leave the experience label out of that shared check and assert it only where its text follows from known numbers. Level 2 with 25 experience must read "25/30" again, with the bar at 25/30 at once, just as the existing test expects 6/20 at once. For level 3 I take the target from expTarget, because its value is not a number I should hard-code from memory. At level 50 I check the level and the experience but not the bar, since how a fresh start draws the bar at the top is a separate question.

CarriesOverOneLevelPerCall gives a useful second step. It ends at level 3 with 5 experience. After the restart I add the target minus 5, which reaches the target exactly, so the level must become 4 and the experience 0. This shows that the restored experience is really counted from, and not merely displayed. I restart only at the end of that test and not at level 2 with 35 experience, because the experience there is already above the target of 30 and the rule for that state belongs to the next addExp call.

The coin balance at the top of the int range gets its own short sequence instead of the shared helper. The value must come back as the maximum, and adding 1 more must leave it there. I keep the labels out of this case because the point is the stored number, and the test says nothing today about how such a large number is written on the screen.

A clean restart is the easy case, since the session commits on the way out. A killed process gets no such chance and depends on the commit at the end of each frame. Starting from 1000 coins, 30 gems and 10 diamonds, the new case spends 400 coins and 3 diamonds and adds 5 gems and 4 of item 2. After one frame and a kill, the labels must read 600, 35 and 7, with experience at 2/20, because the one addKho call brings one point.

The opposite half needs pinning too, or the first test could pass simply because kill behaves like a restart. I spend 400 coins, let a frame finish, then spend 100 more and kill at once. The running game reads 500 just before the kill, and the next start must read 600. HeadlessGame already offers kill, and its session documents that uncommitted writes are lost, so this relies on a stated contract.

Volumes are floats and do not fit the list of integers, so they get a case of their own. I use 0.25 for music and 0 for sound. The zero is the interesting one: a muted sound must not return to the first run's 1. A key never written also reads as 0, so I check that the key exists as well, otherwise a lost value would look like a muted one.

The delayed re-check is the one piece of state that should not cross a restart. The first run's goods set runcheck, and a restart two frames in interrupts that wait. If the flag stayed set with no routine behind it, no later change could schedule anything. The new case restarts with the flag set, adds one item, and expects exactly one order check within 5.1 seconds and a cleared flag. The counting link has to be installed after the restart, because the links are cleared at every start.

One trap needs care throughout. References such as p point into the run that made them and are dead once the game restarts, so every read after a restart goes through play.prefs() or play.gm() again. The helpers fetch them fresh for the same reason, and a comment on the restart helper says so. No existing expectation is removed or weakened; the cost is a few extra starts of the headless game, which I accept for checks on what the player keeps.

@@ -40,6 +40,46 @@
     return gm.dialog[GameManagerControll::kLevelUpDialog]->activeSelf();
 }
 
+// What the game reads back of the profile: progress, balances and the warehouse counters of the
+// goods these tests move. Every value carries its name, so a failed comparison says which one was
+// lost.
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+NamedValues profileValues(const PlayGame& play) {
+    const PlayerPrefsController& p = play.prefs();
+    NamedValues out{{"level", p.getLevel()},
+                    {"exp", p.getExp()},
+                    {"coin", p.getCoin()},
+                    {"gem", p.getGem()},
+                    {"Diamod", p.getDiamod()}};
+    for (const int id : {0, 2, play.gm().idCua}) {
+        out.emplace_back("stock of item " + std::to_string(id), p.getVpKho(id));
+        out.emplace_back("collected of item " + std::to_string(id), p.getVpThanhtich(id));
+    }
+    return out;
+}
+
+// Leaves the game cleanly and starts it again on the same save, two frames in as PlayGame does.
+// References into the scene taken before the call (play.prefs(), play.gm()) are dead after it.
+void startAgain(PlayGame& play) {
+    play.game.restart();
+    play.game.frames(2);
+}
+
+// Starts the game again and expects the profile of the run before, in the getters and on the main
+// screen. The experience label is left to the tests that know the level's target.
+void expectKeptByLaterStart(PlayGame& play) {
+    const NamedValues before = profileValues(play);
+    startAgain(play);
+    EXPECT_EQ(profileValues(play), before);
+    const PlayerPrefsController& p = play.prefs();
+    std::vector<std::string> labels = mainScreen(play.gm());
+    labels.resize(4);  // level, coins, gems, diamonds
+    EXPECT_EQ(labels, (std::vector<std::string>{std::to_string(p.getLevel()), std::to_string(p.getCoin()),
+                                                std::to_string(p.getGem()), std::to_string(p.getDiamod())}));
+    EXPECT_FALSE(levelUpDialogShown(play.gm())) << "a later start is no level-up";
+}
+
 TEST(FirstRun, SavesTheStartingProfile) {
     PlayGame play;
     const std::pair<const char*, int> ints[] = {
@@ -61,11 +101,54 @@
     PlayGame play;
     play.prefs().exceptCoin(250);
     play.prefs().addExp(5);
-    play.game.restart();
-    play.game.frames(2);
+    startAgain(play);
     EXPECT_EQ(play.savedInt("coin"), 750);
     EXPECT_EQ(mainScreen(play.gm()), (std::vector<std::string>{"1", "750", "30", "10", "6/20"}));
     EXPECT_FLOAT_EQ(play.gm().fill, 6.0f / 20.0f) << "a later start shows the bar at once";
+    // The start after that finds the same profile: restoring it changes nothing in the save.
+    expectKeptByLaterStart(play);
+    EXPECT_EQ(mainScreen(play.gm())[4], "6/20");
+}
+
+// A killed process saves nothing on its way out, so what a finished frame wrote must be on the disk
+// already.
+TEST(LaterStart, AKilledGameKeepsItsFinishedFrames) {
+    PlayGame play;
+    PlayerPrefsController& p = play.prefs();
+    p.exceptCoin(400);
+    p.addGem(5);
+    p.exceptDiamod(3);
+    p.addKho(2, 4);  // brings one point of experience
+    play.game.frames(1);
+    const NamedValues before = profileValues(play);
+    play.game.kill();
+    play.game.frames(2);
+    EXPECT_EQ(profileValues(play), before);
+    EXPECT_EQ(mainScreen(play.gm()), (std::vector<std::string>{"1", "600", "35", "7", "2/20"}));
+}
+
+TEST(LaterStart, AKilledGameLosesItsUnfinishedFrame) {
+    PlayGame play;
+    play.prefs().exceptCoin(400);
+    play.game.frames(1);
+    // No frame ends between this spending and the kill, so it never reaches the disk.
+    play.prefs().exceptCoin(100);
+    EXPECT_EQ(play.savedInt("coin"), 500);
+    play.game.kill();
+    play.game.frames(2);
+    EXPECT_EQ(play.savedInt("coin"), 600);
+    EXPECT_EQ(mainScreen(play.gm())[1], "600");
+}
+
+TEST(LaterStart, KeepsTheVolumesEvenAMutedOne) {
+    PlayGame play;
+    play.prefs().setVolume("music", 0.25f);
+    play.prefs().setVolume("sound", 0.0f);
+    startAgain(play);
+    EXPECT_FLOAT_EQ(play.prefs().getVolume("music"), 0.25f);
+    EXPECT_FLOAT_EQ(play.prefs().getVolume("sound"), 0.0f) << "the first run's full volume came back";
+    // A lost key would read as 0 too.
+    EXPECT_TRUE(play.prefs().hasKey("volumesound"));
 }
 
 TEST(FirstRun, TheBarRisesInStepsFromEmpty) {
@@ -98,6 +181,11 @@
     p.exceptCoin(500);
     EXPECT_EQ(play.savedInt("coin"), 0);
     EXPECT_EQ(mainScreen(play.gm())[1], "0");
+    // Empty balances are a profile like any other: the starting amounts are given only once.
+    expectKeptByLaterStart(play);
+    EXPECT_EQ(play.prefs().getCoin(), 0);
+    EXPECT_EQ(play.prefs().getGem(), 0);
+    EXPECT_EQ(play.prefs().getDiamod(), 0);
 }
 
 TEST(Currencies, GrowingPastTheIntRangeStopsAtItsTop) {
@@ -106,6 +194,11 @@
     // The new profile already holds 1000 coins, so the true sum lies 1000 above what an int can
     // hold.
     play.prefs().addCoin(std::numeric_limits<int>::max());
+    EXPECT_EQ(play.prefs().getCoin(), std::numeric_limits<int>::max());
+    // The top value is a valid balance to load, and it still cannot be passed afterwards.
+    startAgain(play);
+    EXPECT_EQ(play.prefs().getCoin(), std::numeric_limits<int>::max());
+    play.prefs().addCoin(1);
     EXPECT_EQ(play.prefs().getCoin(), std::numeric_limits<int>::max());
 }
 
@@ -123,6 +216,15 @@
     EXPECT_EQ(p.getLevel(), 3);
     EXPECT_EQ(p.getExp(), 5);
     EXPECT_TRUE(levelUpDialogShown(play.gm()));
+    // The 5 points left over are kept, shown against level 3's target, and counted from: what is
+    // missing to the target brings level 4 with nothing left.
+    expectKeptByLaterStart(play);
+    const int target = play.gm().expTarget(3);
+    EXPECT_EQ(mainScreen(play.gm())[4], "5/" + std::to_string(target));
+    EXPECT_FLOAT_EQ(play.gm().fill, 5.0f / static_cast<float>(target));
+    play.prefs().addExp(target - 5);
+    EXPECT_EQ(play.prefs().getLevel(), 4);
+    EXPECT_EQ(play.prefs().getExp(), 0);
 }
 
 TEST(Experience, MainScreenShowsExperienceOverTarget) {
@@ -130,6 +232,10 @@
     play.prefs().setLevel(2);
     play.prefs().setExp(25);
     EXPECT_EQ(mainScreen(play.gm())[4], "25/30");
+    // A later start must look the target up for the saved level, not for level 1.
+    expectKeptByLaterStart(play);
+    EXPECT_EQ(mainScreen(play.gm())[4], "25/30");
+    EXPECT_FLOAT_EQ(play.gm().fill, 25.0f / 30.0f);
 }
 
 TEST(Experience, LevelFiftyIsTheLast) {
@@ -145,6 +251,12 @@
     EXPECT_EQ(play.prefs().getExp(), 0);
     EXPECT_TRUE(levelUpDialogShown(play.gm()));
     EXPECT_FLOAT_EQ(play.gm().fillExp->fillAmount, 1.0f) << "the bar stays full at the top level";
+    // The top level is kept, and it is still the top in the next run.
+    expectKeptByLaterStart(play);
+    EXPECT_EQ(play.prefs().getLevel(), 50);
+    EXPECT_EQ(play.prefs().getExp(), 0);
+    play.prefs().levelUp(Until::maxLevel);
+    EXPECT_EQ(play.prefs().getLevel(), 50);
 }
 
 TEST(Experience, ForcedLevelUpReachesTheNextLevelOnce) {
@@ -162,8 +274,8 @@
     PlayGame play;
     // Written straight to the store; the restart then makes the game load it as it would any save.
     play.game.prefs().setInt("level", 70);
-    play.game.restart();
-    play.game.frames(2);
+    startAgain(play);
+    EXPECT_EQ(play.savedInt("level"), 70) << "reading a damaged value never rewrites it";
     // The table has entries 0 to 50, so a level above 50 is looked up as entry 50.
     EXPECT_EQ(play.gm().expTarget(70), play.gm().targetExp[50]);
     EXPECT_EQ(mainScreen(play.gm())[0], "50");
@@ -232,6 +344,14 @@
     // Removing more than is in stock empties it instead of leaving a negative count.
     p.removeVpKho(2, 50);
     EXPECT_EQ(p.getVpKho(2), 0);
+    // Stock and collected count are kept apart, and the next run goes on counting from both.
+    expectKeptByLaterStart(play);
+    EXPECT_EQ(play.prefs().getVpKho(2), 0);
+    EXPECT_EQ(play.prefs().getVpKho(saw), 1);
+    EXPECT_EQ(play.prefs().getVpThanhtich(saw), 3);
+    play.prefs().addKho(saw, 2);
+    EXPECT_EQ(play.prefs().getVpKho(saw), 3);
+    EXPECT_EQ(play.prefs().getVpThanhtich(saw), 5);
 }
 
 TEST(Warehouse, OneRecheckPerBurstFiveSecondsAfterItsFirstChange) {
@@ -268,6 +388,22 @@
     EXPECT_EQ(achievementChecks, 3);
 }
 
+TEST(Warehouse, ARecheckCutOffByARestartDoesNotBlockTheNextRun) {
+    PlayGame play;
+    // The first run's goods scheduled a re-check, and two frames are far less than its delay.
+    EXPECT_TRUE(play.prefs().runcheck);
+    startAgain(play);
+    // Every start clears the links, so the counter goes in after it.
+    int checks = 0;
+    links().checkOrder = [&] { ++checks; };
+    // A flag left over from the run before would keep this change from scheduling anything.
+    play.prefs().addKho(0, 1);
+    EXPECT_TRUE(play.prefs().runcheck);
+    play.game.wait(5.1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(play.prefs().runcheck);
+}
+
 TEST(Warehouse, RecheckWithoutAnOrderBoardStillEnds) {
     PlayGame play;
     play.game.wait(5.5);
